Dragging a corner handle in the report designer's page view changes an object's width and height independently, so enlarging a picture or a framed box without distorting it means judging both distances by eye. Holding Shift while a corner is dragged should keep the object's proportions, with the opposite corner staying in place. What is shown during the drag must match what the release stores. The side handles and a corner drag without Shift should work as they do today, and so should an object with no width or no height, which has no proportions to keep.

The `Drag::Resize` case appears twice, once where the changed copy of the design is drawn during the drag and once where the release calls the model. Both pass the object's stored rectangle, `m_handle`, `d.x()` and `d.y()` straight to `resized`. The two distances are applied independently of each other, and the keyboard modifiers play no part in that call. A user who wants a picture to stay undistorted has to hit the right diagonal by hand, and rounding to the grid probably makes an exact hit unlikely for most sizes.

Shift is a natural key for this and is free on a handle. In the press handler the handle test returns with `m_drag = Drag::Resize` before a plain object hit is considered, so a press with Shift on a handle starts a resize and leaves the selection alone. That order now matters for a second reason, so I want a comment there saying so. Alt already turns the grid off in `snapped`, and the two keys should combine, since one decides the rounding and the other the shape.

The rule belongs in one local function that both resize cases call, here `draggedRect`. Writing the arithmetic in each case would let the preview and the stored result drift apart. Changing `delta` itself would be wrong, because moves and band heights probably use it too and have no proportions to keep. `resized` is shared with the rest of the designer and knows nothing about keys, so I leave it as it is and only choose the distances it receives.

For a corner I turn each distance into a relative growth: outward movement divided by the width or the height. The handles are numbered clockwise from the top left, so the corners are 0, 2, 4 and 6. The right-hand corners 2 and 4 grow with positive x, and the bottom corners 4 and 6 grow with positive y. The growth with the larger absolute value wins and is applied to both sides. Comparing relative growth rather than raw distance keeps a wide, flat object from always following the mouse's horizontal movement.

Take an object 200 wide and 100 high whose bottom right corner is dragged by 50 and 10. Today it becomes 250 by 110. With Shift the growths are 0.25 and 0.1, so 0.25 wins and the object becomes 250 by 125. Shrinking works the same way. With the top left corner at 40, 40 and a drag of 20 and 30, the present result is a 180 by 70 rectangle at 60, 70. With Shift the growths are -0.1 and -0.3, so the handle moves by 60 and 30, giving 140 by 70 at 100, 70. The right edge stays at 240 and the bottom edge at 140.

Two limits need care. A horizontal line may well have a height of zero, and dividing by it would give infinity or NaN, so a rectangle without a positive width and height takes the ordinary path. The growth is also held at -1 or above. Without that bound, dragging the top left corner far past the bottom right one would push the opposite corner along; with it, the rectangle shrinks to nothing at the fixed corner and stops there.

Only the winning side follows the rounded mouse distance, and the other side may end up off the grid. That is unavoidable if the proportions are to hold exactly. Pressing or releasing Shift without moving the mouse does not redraw the preview until the next move, while the release uses the modifiers of its own event. Alt already behaves this way, so I accept it here as well.

A test should drag a corner with Shift held through the release and compare the ratio of width to height before and after with a small tolerance, since the values are doubles. It should do this for handle 4 and for handle 0, checking in the second case that the right and bottom edges stay put. Further cases are a side handle with Shift, which changes one side only, and a corner of an object with zero height, which resizes freely. No public signature changes, so the designer window's calls to `setTool` and `setZoom` are unaffected.

@@ -4,7 +4,8 @@
  * band edges are dragged, moves show a changed copy of the stored design, and the release ends the
  * drag and calls the model. The model's signals lead back to refresh, which redraws from the
  * stored design, and a design change also cancels a running drag. Grabbing is measured in pixels,
- * edits in report units.
+ * edits in report units. Alt turns the grid off during a drag, and Shift makes a corner handle keep
+ * the object's proportions.
  */
 #include "reports/designer/DesignView.h"
 
@@ -32,6 +33,27 @@
     if (modifiers & Qt::AltModifier) return value;
     // Rounds to the nearest step, halves away from zero: 2.4 steps become 2, and 2.5 become 3.
     return std::round(value / DesignView::Grid) * DesignView::Grid;
+}
+
+// The rectangle after a drag of its handle by delta. With Shift, a corner keeps the proportions:
+// the side that changes more, relative to its length, sets the scale for both, and the opposite
+// corner stays. The preview and the release both use this, so they agree.
+Rect draggedRect(const Rect &rect, int handle, QPointF delta, Qt::KeyboardModifiers modifiers)
+{
+    // The corners have the even numbers: 0 top left, 2 top right, 4 bottom right, 6 bottom left.
+    const bool corner = handle % 2 == 0;
+    // Without a width or a height, as in a straight line, there are no proportions to keep.
+    if (!corner || !(modifiers & Qt::ShiftModifier) || rect.width <= 0 || rect.height <= 0)
+        return resized(rect, handle, delta.x(), delta.y());
+
+    // The direction in which the corner moves away from the opposite one.
+    const double outX = handle == 2 || handle == 4 ? 1 : -1;
+    const double outY = handle >= 4 ? 1 : -1;
+    const double growX = outX * delta.x() / rect.width;
+    const double growY = outY * delta.y() / rect.height;
+    // At -1 nothing is left of the rectangle; going further would push the opposite corner.
+    const double grow = std::max(-1.0, std::abs(growX) >= std::abs(growY) ? growX : growY);
+    return resized(rect, handle, outX * grow * rect.width, outY * grow * rect.height);
 }
 
 Qt::CursorShape handleCursor(int handle)
@@ -147,6 +169,7 @@
         // object, empty spot. updateCursor asks in the same order, so the two must change
         // together.
         if (m_tool) return place(point);
+        // On a handle Shift does not change the selection; draggedRect gives it its meaning there.
         if ((m_handle = handleAt(event->position().toPoint(), m_target)) >= 0) {
             m_drag = Drag::Resize;
             return;
@@ -204,7 +227,7 @@
     case Drag::Move: moveObjects(design, m_model.selection(), d.x(), d.y()); break;
     case Drag::Resize:
         // The rectangle comes from the model, since the scene may already show the resize so far.
-        setRect(design, m_target, resized(m_model.object(m_target).rect, m_handle, d.x(), d.y()));
+        setRect(design, m_target, draggedRect(m_model.object(m_target).rect, m_handle, d, modifiers));
         break;
     case Drag::BandHeight: setBandHeight(design, m_band, design.bands[m_band].height + d.y()); break;
     default: break;
@@ -256,7 +279,9 @@
         if (d.isNull() && m_target.isValid()) m_model.select({m_target});
         else if (!dropInto(m_scene.bandAt(point), d)) m_model.moveObjects(m_model.selection(), d.x(), d.y());
         break;
-    case Drag::Resize: m_model.setRect(m_target, resized(m_model.object(m_target).rect, m_handle, d.x(), d.y())); break;
+    case Drag::Resize:
+        m_model.setRect(m_target, draggedRect(m_model.object(m_target).rect, m_handle, d, modifiers));
+        break;
     case Drag::BandHeight: {
         Band band = m_model.design().bands[m_band];
         band.height += d.y();
